The AuthAccount tests for identity updates, logins and password changes can pass although an operation damages a field it should keep. In the identity update test the creation and the login share one instant, so swapped times go unnoticed. The login test reads only a few fields, the receivers are compared by a single field or not at all, and no test logs in twice. These tests should fail when a successful change touches any field it should keep, alters its receiver, or leaves an old login time in place. All present checks stay, and the program itself does not change.

The operations on AuthAccount return a new account and leave the receiver alone, so a test has three things to establish: the requested fields change, the other fields are kept, and the receiver is the same afterwards. The present checks do the first part well. They are weak on the second and third, and in one case the clock setup makes a check unable to fail for the reason it exists.

The clearest case is the start of the identity update test. It calls operator_account().register_login(clock) in one expression, with no tick between the creation and the login. created_at, updated_at and last_login_at of logged_in are therefore the same instant. The comment says that the creation and login times "must both stay at the earlier instant", but as both are that one instant, the test cannot tell them apart.

With values, FixedClock starts at 10:00:00 and tick() adds one second. Today the creation and the login are both at 10:00:00, and the update is at 10:00:01. Suppose update_platform_identity wrongly copied last_login_at into created_at. The result would carry 10:00:00 in both fields, and both the created_at and the last_login_at check would pass. With a tick before the login, the creation is at 10:00:00, the login at 10:00:01 and the update at 10:00:02. The same fault then gives a created_at of 10:00:01, where 10:00:00 is expected, and the test fails.

A second hole sits next to it. The creation time of updated is compared with logged_in.created_at(), which is itself the output of an operation. If register_login reset the creation time, both sides would carry the same wrong value. I therefore keep the account from before the login in a variable, remember its created_at, and compare updated with that instant as well.

The login test has a similar problem. The account is created and suspended at one instant, so its created_at and updated_at are equal when register_login runs. A tick between the two gives created_at a value that no later step shares. The sequence becomes creation at 10:00:00, suspension at 10:00:01, login at 10:00:02 and password change at 10:00:03.

Distinct instants help only if the fields are compared. After the login, the test reads last_login_at, updated_at and status. A register_login that lost the company link or changed the role would pass. I could add one line per field, but such a list has to be extended by hand whenever Fields grows, and a forgotten field is exactly the fault I am trying to catch.

AuthAccount already has a defaulted operator==, and fields() gives access to its whole state. So the expected result can be stated as the receiver with a few named fields replaced, and the two accounts compared as values. This also reads like the contract: a login is the same account with updated_at and last_login_at set to now, and nothing else.

The refusal test already builds an account in this way, with a lambda that copies the fields, resets platform_user_id and passes them to the constructor. I move that idea into a small helper, edited, and let the refusal test use it too, so there is one way to do it. The constructor takes a stored account as it is, without applying the rules, so the unlinked account is still the one that the second row of the table needs.

Whole-value comparison has one drawback. When EXPECT_EQ fails it prints both accounts through operator<<, and the printed form deliberately leaves out the password hash. If only the hash differed, the two printed texts would look the same. For that reason the single-field checks stay where they are: they name the field that is wrong, and the comparison of whole accounts catches the fields that have no line of their own.

The receivers need the same treatment. After the identity update only logged_in.email() is checked against a known value, and after the password change only logged_in.password_hash(). In the login test, suspended is not looked at again once register_login has run. The operations are const members, so altering the receiver is unlikely today, but these checks exist to pin that promise and should cover the whole value. In the update test I compare logged_in with a copy taken before the call. In the login test I compare suspended with the created account after the expected suspension, and logged_in with the login result worked out earlier.

The archive and reactivation steps run at the same instant as the update before them, and only the final status is checked. An operation that forgot to refresh updated_at on these steps would leave the right value there by accident. With a tick before each one, the archiving is at 10:00:03 and the reactivation at 10:00:04, and each result is compared with its predecessor after a change of status and updated_at. The existing check that the status becomes ACTIVE remains, read from a variable instead of a chained call.

One more gap concerns the login time itself. Both logins in these tests are made on an account that has never logged in. A register_login that filled last_login_at only when it was empty would satisfy them. I add a second login at the end of the login test, on the account with the changed password. It runs at 10:00:04, and the result must carry that time in last_login_at, while such a fault would leave 10:00:02 there. Because this result is also compared as a whole, it shows that the login keeps the new password hash.

The expectations must hold for the program as it is. The kept fields of an identity update are mostly asserted already, one by one. The comment in the login test says that register_login "only stamps the times". For the password change, the hash, updated_at and last_login_at are checked already. The one inference I make is that is_super_admin stays false through an update of a company account, which is probably so because the super administrator is refused by that operation.

No new exception text is expected, and the refused password change keeps its exact message. I leave the update refusal table alone apart from how its unlinked account is built, because adding rows there would mean guessing at the order of checks. To confirm that the new checks have teeth, it is worth temporarily breaking register_login or update_platform_identity locally, for instance by assigning created_at, and seeing the matching test fail.

@@ -30,6 +30,18 @@
 // The tests treat this as plain text. The printing test searches for its "argon2" part, so a
 // replacement without that word would leave that check with nothing to find.
 const std::string kHash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo";
+
+// Gives the account that has the fields of `account` after `edit` has changed some of them. It goes
+// through the constructor, which applies no rules, so it can also build an account that create
+// would refuse. Comparing a result with its edited receiver checks the kept fields together with
+// the changed ones. The printed form leaves out the hash, so a failed comparison may show two equal
+// texts; the checks of single fields beside it then name the culprit.
+template <class Edit>
+AuthAccount edited(const AuthAccount& account, Edit edit) {
+    auto fields = account.fields();
+    edit(fields);
+    return AuthAccount(fields);
+}
 
 // GoogleTest builds a new fixture for each test, so the clock and both random ids are never shared
 // between tests.
@@ -138,13 +150,18 @@
 }
 
 TEST_F(AuthAccountTest, UpdatePlatformIdentityReplacesTheEmployeeSideOnly) {
+    const auto created = operator_account();
+    const Instant creation = created.created_at();
     // Logging in first gives the account a login time; without it the later check that the time is
-    // kept would have nothing to compare.
-    auto logged_in = operator_account().register_login(clock);
-    const Instant login = *logged_in.last_login_at();
+    // kept would have nothing to compare. The tick keeps the login apart from the creation, so that
+    // one of these times written over the other is noticed.
+    const Instant login = clock.tick();
+    auto logged_in = created.register_login(clock);
+    ASSERT_EQ(logged_in.last_login_at(), login);
+    const AuthAccount before_update = logged_in;
     const Uuid new_company = Uuid::random_v4();
-    // Moves time on so that the new update time cannot be mistaken for the creation or login time,
-    // which must both stay at the earlier instant.
+    // Moves time on again so that the new update time cannot be mistaken for the creation or login
+    // time, which must each stay at their own earlier instant.
     const Instant later = clock.tick();
     auto updated = logged_in.update_platform_identity(new_company, " NEW@Example.com", " New Name ",
                                                       AuthAccountRole::SUPERVISOR, AuthAccountStatus::SUSPENDED, clock);
@@ -161,27 +178,49 @@
     EXPECT_EQ(updated.password_hash(), kHash);
     EXPECT_EQ(updated.created_at(), logged_in.created_at());
     EXPECT_EQ(updated.last_login_at(), login);
+    // logged_in is itself the result of a change, so the creation time is also held against the
+    // instant at which the account was made.
+    EXPECT_EQ(updated.created_at(), creation);
+    // The whole value covers the fields that have no line of their own above.
+    const auto expected_update = edited(logged_in, [&](AuthAccount::Fields& fields) {
+        fields.company_id = new_company;
+        fields.email = "new@example.com";
+        fields.display_name = "New Name";
+        fields.role = AuthAccountRole::SUPERVISOR;
+        fields.status = AuthAccountStatus::SUSPENDED;
+        fields.updated_at = later;
+    });
+    EXPECT_EQ(updated, expected_update);
     // The receiver is untouched.
     EXPECT_EQ(logged_in.email(), "op@example.com");
-    // Archived may become active again.
+    EXPECT_EQ(logged_in, before_update);
+    // Archived may become active again. Each step has its own instant and, as the other arguments
+    // repeat what the account holds, may change only the status and the update time.
+    const Instant archived_at = clock.tick();
     auto archived = updated.update_platform_identity(new_company, "new@example.com", "New Name",
                                                      AuthAccountRole::SUPERVISOR, AuthAccountStatus::ARCHIVED, clock);
-    EXPECT_EQ(archived
-                  .update_platform_identity(new_company, "new@example.com", "New Name", AuthAccountRole::SUPERVISOR,
-                                            AuthAccountStatus::ACTIVE, clock)
-                  .status(),
-              AuthAccountStatus::ACTIVE);
+    const auto expected_archived = edited(updated, [&](AuthAccount::Fields& fields) {
+        fields.status = AuthAccountStatus::ARCHIVED;
+        fields.updated_at = archived_at;
+    });
+    EXPECT_EQ(archived, expected_archived);
+    const Instant reactivated_at = clock.tick();
+    auto reactivated = archived.update_platform_identity(
+        new_company, "new@example.com", "New Name", AuthAccountRole::SUPERVISOR, AuthAccountStatus::ACTIVE, clock);
+    EXPECT_EQ(reactivated.status(), AuthAccountStatus::ACTIVE);
+    const auto expected_reactivated = edited(archived, [&](AuthAccount::Fields& fields) {
+        fields.status = AuthAccountStatus::ACTIVE;
+        fields.updated_at = reactivated_at;
+    });
+    EXPECT_EQ(reactivated, expected_reactivated);
 }
 
 TEST_F(AuthAccountTest, UpdatePlatformIdentityRefusals) {
     const Uuid c = company_id;
     // create would throw for an operator without a platform user, so this account is rebuilt from
     // edited fields through the constructor, which lets the missing link pass.
-    auto unlinked = AuthAccount([&] {
-        auto fields = operator_account().fields();
-        fields.platform_user_id.reset();
-        return fields;
-    }());
+    auto unlinked =
+        edited(operator_account(), [](AuthAccount::Fields& fields) { fields.platform_user_id.reset(); });
     // The first three rows also have an empty address and name, so their messages prove that the
     // account and role checks come before the texts. The second row also passes the forbidden
     // role, which shows that the missing link is reported before it.
@@ -216,13 +255,28 @@
 TEST_F(AuthAccountTest, LoginAndPasswordChangeRefreshTheUpdateTime) {
     // A suspended account is used on purpose: register_login does not refuse it and does not
     // reactivate it, it only stamps the times.
-    auto suspended = operator_account().update_platform_identity(
+    // The suspension comes one tick after the creation, so that created_at differs from every
+    // later time.
+    const auto created = operator_account();
+    const Instant suspended_at = clock.tick();
+    auto suspended = created.update_platform_identity(
         company_id, "op@example.com", "Olga Operator", AuthAccountRole::OPERATOR, AuthAccountStatus::SUSPENDED, clock);
     const Instant later = clock.tick();
     auto logged_in = suspended.register_login(clock);
     EXPECT_EQ(logged_in.last_login_at(), later);
     EXPECT_EQ(logged_in.updated_at(), later);
     EXPECT_EQ(logged_in.status(), AuthAccountStatus::SUSPENDED);
+    const auto expected_login = edited(suspended, [&](AuthAccount::Fields& fields) {
+        fields.updated_at = later;
+        fields.last_login_at = later;
+    });
+    EXPECT_EQ(logged_in, expected_login);
+    // The receiver still has the update time of its suspension and no login time.
+    const auto expected_suspended = edited(created, [&](AuthAccount::Fields& fields) {
+        fields.status = AuthAccountStatus::SUSPENDED;
+        fields.updated_at = suspended_at;
+    });
+    EXPECT_EQ(suspended, expected_suspended);
 
     // A second tick separates the login from the password change: updated_at must move to the new
     // instant while last_login_at stays at the earlier one.
@@ -231,12 +285,29 @@
     EXPECT_EQ(changed.password_hash(), "$argon2id$new");
     EXPECT_EQ(changed.updated_at(), even_later);
     EXPECT_EQ(changed.last_login_at(), later);
+    const auto expected_change = edited(logged_in, [&](AuthAccount::Fields& fields) {
+        fields.password_hash = "$argon2id$new";
+        fields.updated_at = even_later;
+    });
+    EXPECT_EQ(changed, expected_change);
 
     // Three blanks are empty once trimmed, so the call throws.
     EXPECT_THAT([&] { logged_in.change_password_hash("   ", clock); },
                 ThrowsMessage<ValueError>(StrEq("Password hash cannot be empty.")));
     // Neither the successful change nor the refused one may alter the account they were called on.
     EXPECT_EQ(logged_in.password_hash(), kHash);
+    EXPECT_EQ(logged_in, expected_login);
+
+    // The login above was the account's first. A second one must replace the stored time, not only
+    // fill an empty one, and must keep the new hash.
+    const Instant second_login = clock.tick();
+    auto logged_in_again = changed.register_login(clock);
+    EXPECT_EQ(logged_in_again.last_login_at(), second_login);
+    const auto expected_second_login = edited(changed, [&](AuthAccount::Fields& fields) {
+        fields.updated_at = second_login;
+        fields.last_login_at = second_login;
+    });
+    EXPECT_EQ(logged_in_again, expected_second_login);
 }
 
 TEST_F(AuthAccountTest, PrintedFormNeverShowsThePasswordHash) {
